Several ELF tests accept results they should reject. The `elf_libraries` test assumes one library per needed entry, which is wrong when a name repeats: repeats should give one library, in first-met order, with their shares added up. The cut-off after `MAX_LIBRARIES` different names is not pinned there either. The entry test builds a memory-only segment that no entry address hits, the fitting `DT_HASH` case proves only that some result came back, and the second `next_dynsym` read leaves its info byte and end position unchecked. Tighten these checks so that a regression in the reader fails them. Reader behaviour stays as it is.

The clearest fault is in `SpreadsUndefinedCountOverNeededNames`. Its `Case` holds the names, the undefined count and a list of counts, and the loop asserts that `libs.size()` equals `c.names.size()`. It then compares `libs[i].name` with `c.names[i]`. That encodes a rule of one library per needed entry, while `elf_libraries` is declared to return one library per different name, in the order first met, with the shares of its entries summed. The test passes today only because none of its five cases repeats a name.

Take the names b, a, b with an undefined count of 7. The share per entry is 7 / 3, which is 2, so the right answer is b with 4 followed by a with 2. Under the present loop that case cannot even be written down: the result has two libraries, the names have three entries, and the size assertion stops the test on a correct result. A version of `elf_libraries` that forgot to merge would satisfy the same loop.

So the expectation has to be the library list itself, not something derived from the input names. I replace `counts` with a `std::vector<Library>` and compare whole vectors, which the file already does for `info->libraries`. Keeping `counts` and adding a separate list of expected names would also work, but the two lists would have to stay in step by hand. One equality still covers the size, each name and each count, so the five existing cases lose nothing. Because a `Library` probably does not print readably when a comparison fails, I add the case's names and undefined count to the failure message.

Two new rows cover merging. The first is b, a, b with 7: it pins the summing, and it also pins the order, because sorted output would put a first. The second is a, a with 0. Here the even share is 0, the minimum lifts each entry to 1, and the sum is 2. That row separates a minimum applied per entry from a minimum applied once per library, which would give 1. The comment above the test speaks of splitting over names, so it has to speak of entries and explain the repeat rule.

The declared limit belongs with the same function. `MAX_LIBRARIES` is 4096, and entries from the next different name on are left out. I build one name more than the limit and use an undefined count of 0, so every kept library has count 1 whatever the number of entries is. Passing only the first `MAX_LIBRARIES` names must give the same list, which catches a limit that cuts one name too early. I avoid repeating a kept name after the limit is passed, because the declared wording leaves some room about that case and I do not want to settle it in a test. The names need `std::to_string`, so `<string>` is included directly.

In `EntryOutsideEveryLoadSegmentIsAbsent` the loop adds a segment at 0x800000 with a file size of 0, marked as memory only. The entries tried are 0, 0x10 and 0x500000, and none of them touches that address. The segment is therefore scenery: a reader that matched a segment's start without looking at its size would still pass. Adding 0x800000 to the entries makes the segment matter. No byte of the file backs that address, so `entry_offset` must be absent there too, and the existing check in the loop body already says so.

`DynamicSymbolTableLongerThanItsBytesEndsTheAttempt` starts with a count of 8 that fits, but asks only for `has_value()`. The same test shows further down that a result can come back with `export_count` 0 when no symbol is read. A reader that skipped the table altogether would therefore pass the fitting case. The image's eight symbols contain one exported function, so I keep the result and require an `export_count` of 1. The failing count of 1000 stays as it is and gets its own comment.

In the `next_dynsym` test the second symbol is written with info 0x21, yet only its name and section index are compared. The comment then claims that `pos` sits at the table's end, but the only evidence is that a third read fails. If the second read advanced `pos` too far, the third read would fail just the same. With two entries the end is 48 in 64-bit form and 32 in 32-bit form, so I check the info byte and that exact position before the third read.

I considered covering repeated needed names through `read_elf` as well, with a hand-built dynamic section. That would need its own string table, tags and load segment, and the rule lives in `elf_libraries`, which can be called directly. The smaller test points at the fault more precisely.

All the new expectations follow from the declared behaviour and from the images the builders produce, so they should hold for the reader as it stands. The one I would confirm first when running the suite is the entry at 0x800000, since it rests on the reader treating a segment of size 0 as containing no address. That is probably how its range check works, and any other answer would be a genuine defect in the reader.

@@ -8,6 +8,8 @@
  * the label, region list or absent value that results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/elf_builder.hpp"
 #include "detail/formats/elf_reader.hpp"
@@ -225,9 +227,10 @@
 
 TEST(ElfReader, EntryOutsideEveryLoadSegmentIsAbsent) {
   // 0 and 0x10 lie below the only file-backed segment, which starts at 0x400000 plus at; 0x500000
-  // lies far beyond its 64 bytes.
-  for (const std::uint64_t entry :
-       {std::uint64_t{0}, std::uint64_t{0x10}, std::uint64_t{0x400000 + 0x100000}}) {
+  // lies far beyond its 64 bytes. 0x800000 is the start of the memory-only segment, which has no
+  // file byte to point at.
+  for (const std::uint64_t entry : {std::uint64_t{0}, std::uint64_t{0x10},
+                                    std::uint64_t{0x400000 + 0x100000}, std::uint64_t{0x800000}}) {
     testing::ElfWriter e(true, false);
     const std::uint64_t at = e.add_data(ByteVec(64, 0x90));
     e.add_segment(1, 5, at, 0x400000 + at, 64);
@@ -250,8 +253,11 @@
 // A symbol count the file cannot hold makes read_elf fail as a whole instead of returning partial
 // results.
 TEST(ElfReader, DynamicSymbolTableLongerThanItsBytesEndsTheAttempt) {
-  // DT_HASH declares 8 symbols where 8 fit; 1000 cannot be read.
-  EXPECT_TRUE(read_elf(dynamic_elf({.strip = true, .nchain = 8}).bytes).has_value());
+  // DT_HASH declares 8 symbols where 8 fit; the one exported function shows that they are read.
+  const auto whole = read_elf(dynamic_elf({.strip = true, .nchain = 8}).bytes);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->export_count, 1u);
+  // 1000 symbols cannot be read.
   EXPECT_FALSE(read_elf(dynamic_elf({.strip = true, .nchain = 1000}).bytes).has_value());
   // 0xFFFFFFFF entries of 16 bytes do not fit in 32 bits; the read still fails.
   EXPECT_FALSE(read_elf(dynamic_elf({.is64 = false, .strip = true, .nchain = 0xFFFFFFFF}).bytes)
@@ -265,29 +271,45 @@
   EXPECT_EQ(none->libraries, libs);
 }
 
-// elf_libraries splits the undefined count evenly over the names, drops the remainder and never
-// goes below 1: 10 over three names gives 3 each, 0 over two gives 1 each, and no names give no
-// libraries.
+// elf_libraries splits the undefined count evenly over the needed entries, drops the remainder and
+// never goes below 1 per entry: 10 over three entries gives 3 each, 0 over two gives 1 each, and no
+// entries give no libraries. A repeated name gives one library, at the place where it is first met,
+// with the shares of its entries added up.
 TEST(ElfLibraries, SpreadsUndefinedCountOverNeededNames) {
   struct Case {
     std::vector<std::string> names;
     std::uint32_t undefined;
-    std::vector<std::uint32_t> counts;
+    std::vector<Library> libs;
   };
-  const std::vector<Case> cases{{{"a", "b"}, 3, {1, 1}},
-                                {{"a", "b"}, 0, {1, 1}},
-                                {{"a", "b", "c"}, 10, {3, 3, 3}},
-                                {{"a"}, 0xFFFFFFFF, {0xFFFFFFFF}},
+  const std::vector<Case> cases{{{"a", "b"}, 3, {{"a", 1}, {"b", 1}}},
+                                {{"a", "b"}, 0, {{"a", 1}, {"b", 1}}},
+                                {{"a", "b", "c"}, 10, {{"a", 3}, {"b", 3}, {"c", 3}}},
+                                {{"a"}, 0xFFFFFFFF, {{"a", 0xFFFFFFFF}}},
+                                {{"b", "a", "b"}, 7, {{"b", 4}, {"a", 2}}},
+                                {{"a", "a"}, 0, {{"a", 2}}},
                                 {{}, 10, {}}};
   for (const Case& c : cases) {
     const std::vector<std::string_view> names(c.names.begin(), c.names.end());
-    const auto libs = elf_libraries(names, c.undefined);
-    ASSERT_EQ(libs.size(), c.names.size());
-    for (std::size_t i = 0; i < libs.size(); ++i) {
-      EXPECT_EQ(libs[i].name, c.names[i]);
-      EXPECT_EQ(libs[i].count, c.counts[i]);
-    }
-  }
+    EXPECT_EQ(elf_libraries(names, c.undefined), c.libs)
+        << ::testing::PrintToString(c.names) << " with " << c.undefined;
+  }
+}
+
+// With one different name more than MAX_LIBRARIES the last one is left out; with exactly
+// MAX_LIBRARIES all are kept. An undefined count of 0 gives each library the minimum count of 1.
+TEST(ElfLibraries, LeavesOutNamesPastTheLimit) {
+  std::vector<std::string> text;
+  std::vector<Library> want;
+  for (std::size_t i = 0; i <= MAX_LIBRARIES; ++i) {
+    text.push_back("lib" + std::to_string(i));
+    if (i < MAX_LIBRARIES) want.push_back(Library{text.back(), 1});
+  }
+  const std::vector<std::string_view> names(text.begin(), text.end());
+  const auto libs = elf_libraries(names, 0);
+  ASSERT_EQ(libs.size(), want.size());
+  // EXPECT_TRUE keeps a failure from printing thousands of libraries.
+  EXPECT_TRUE(libs == want);
+  EXPECT_TRUE(elf_libraries(std::span(names).first(MAX_LIBRARIES), 0) == want);
 }
 
 // Reads two symbols in both entry layouts, 24 bytes in 64-bit form and 16 in 32-bit, with pos
@@ -308,7 +330,9 @@
       const auto b = next_dynsym(table, pos, is64, order);
       ASSERT_TRUE(b.has_value());
       EXPECT_EQ(b->name, 7u);
+      EXPECT_EQ(b->info, 0x21u);
       EXPECT_EQ(b->shndx, 3u);
+      EXPECT_EQ(pos, is64 ? 48u : 32u);
       // pos now sits at the table's end, so a third read fails.
       EXPECT_FALSE(next_dynsym(table, pos, is64, order).has_value());
       // With the last byte cut off, the second entry is one byte short and must not be read.
